The parse tests look only at the length and distance of each token. The literal bytes that the match finder hands over are thrown away, so a parse with a wrong literal, or with a match that points at the wrong bytes, still passes as long as the token shapes are right. The TvzParseTest cases should also confirm that the tokens together with their literals reproduce the input exactly, without relying on the decompressor. Input lengths around the size of the match finder's ring should be covered too, so that a parse fault is reported where it arises.

The helper `parse` runs `MatchFinder` without the Huffman stage and returns a vector of `LzToken`. `next_token` appends the bytes of each literal run to a second vector, but that vector is local to the helper and disappears when the helper returns. The comment above the function says so directly: the literal bytes are collected but not returned. Every test that uses `parse` can therefore see only lengths and distances.

That is half of what the match finder produces. `LzToken` has only a `length` and a `distance`, and the literal bytes are kept apart, in order. A parse is correct when both parts together describe the input. If the finder appended a wrong byte, or appended a run twice, the token checks in these tests would notice nothing. The same holds for a match whose distance is plausible but whose source bytes differ from the input, unless the test happens to name that exact distance.

The thousand-byte case shows this well. For `Bytes(1000, 'z')` the test expects five tokens: a literal run of length 1, then matches of 255, 255, 255 and 234 at distance 1. Those numbers are the same for any repeated byte value. If the finder put a 'y' into the literals, all the present checks would still hold, although the tokens would then describe a thousand times 'y'. With the literals available, the test can require exactly one literal, 'z', and replaying the five tokens has to give the original 1000 bytes.

A full compress and decompress test probably catches many of these faults as well, but it goes through the code tables and the decoder, so a failure there does not say which stage is wrong. The point of testing the parse alone is to locate a fault. For that reason I replay the tokens in the test itself, with a few lines that depend on nothing but the token definition, and do not feed them to the production decoder.

To get at the literals I give `parse` an optional output pointer that defaults to null. Returning a pair or a struct would also work, but then every existing call that wants only tokens would have to unpack it. With the default, a call such as `parse(data)` keeps its meaning. The helper still collects into a local vector and swaps it into the caller's vector at the end. A test that parses twice with the same vector therefore gets only the literals of the second parse and does not have to clear anything in between.

The replay needs some care with its bounds, because it exists to examine output that may be wrong. Before it copies a literal run, it asserts that enough literals remain. Before it copies a match, it asserts that the distance lies within `kLzWindow` and does not reach back past the bytes already rebuilt. The distance cannot be 0 there, since 0 marks a literal run. It also asserts that a match has at least `kLzMinMatch` bytes. At the end, every collected literal must have been used, which exposes surplus bytes that a plain comparison of the output would miss.

A match has to be copied one byte at a time. In the thousand-byte case a match of 255 at distance 1 reads bytes that the same match has just produced, so a block copy from the existing output would run past its end. The short "abcd" input shows the ordinary case. The run "abcd" is followed by a match of 4 at distance 4, the literal 'x', a match of 4 at distance 5 and the literal 'y'. When the second match starts, nine bytes are rebuilt, so distance 5 reads from index 4, which is the nearer "abcd". The collected literals must be exactly "abcdxy".

The other existing cases gain the same check. For the block repeated across 4,096 bytes, every distance must be 0, so the literals alone have to make up the whole input. For the 4,095-byte block, the present test asks only whether some token has distance 4095, and the replay now shows that the copies at that distance fetch the right bytes. For the 600 random bytes, which split into runs of 255, 255 and 90, the literals must equal the input.

One gap in the inputs is worth closing as well. The ring has `kLzRingSize` slots, 4,351 bytes, and its first bytes are mirrored behind its end, so the wrap is where an indexing mistake would most likely show. I add a test with input lengths one below, equal to and one above that size, and one of ten times the size, 43,510 bytes, which wraps repeatedly. Its data uses four byte values, so there are only 64 different three-byte strings and matches are plentiful.

That new test pins properties and not exact tokens: the replay must reproduce the input, and there must be fewer literals than input bytes, so that a parse without a single match cannot pass. I do not state token counts for these lengths, because I cannot derive them by hand. The length and distance expectations that exist today all stay as they are.

@@ -90,16 +90,43 @@
 }
 
 // Runs the match finder alone, without the Huffman stage, so tests can look at the tokens. A token
-// with distance 0 is a run of literals, any other is a match. The literal bytes are collected but
-// not returned.
-std::vector<LzToken> parse(const Bytes& data) {
+// with distance 0 is a run of literals, any other is a match. The bytes of all literal runs, in
+// order, replace the contents of `literals` when a test asks for them.
+std::vector<LzToken> parse(const Bytes& data, Bytes* literals = nullptr) {
   DataStream input(data.data(), StreamKind::memory, static_cast<int32_t>(data.size()), StreamMode::read);
   MatchFinder finder(input, static_cast<uint32_t>(data.size()));
   std::vector<LzToken> tokens;
-  std::vector<uint8_t> literals;
+  Bytes collected;
   LzToken token;
-  while (finder.next_token(&token, &literals)) tokens.push_back(token);
+  while (finder.next_token(&token, &collected)) tokens.push_back(token);
+  if (literals != nullptr) literals->swap(collected);
   return tokens;
+}
+
+// Replays a parse without the decompressor, so that a wrong literal or a match onto the wrong bytes
+// is blamed on the match finder and not on a later stage.
+void expect_tokens_rebuild(const Bytes& data, const std::vector<LzToken>& tokens, const Bytes& literals,
+                           const std::string& what) {
+  Bytes rebuilt;
+  size_t used = 0;
+  for (const LzToken& t : tokens) {
+    if (t.distance == 0) {
+      ASSERT_LE(used + t.length, literals.size()) << what;
+      rebuilt.insert(rebuilt.end(), literals.begin() + used, literals.begin() + used + t.length);
+      used += t.length;
+      continue;
+    }
+    ASSERT_GE(t.length, kLzMinMatch) << what;
+    ASSERT_LE(t.distance, kLzWindow) << what;
+    ASSERT_LE(t.distance, rebuilt.size()) << what;
+    // Byte by byte, because a match may be longer than its distance.
+    for (int i = 0; i < t.length; ++i) {
+      const uint8_t b = rebuilt[rebuilt.size() - t.distance];
+      rebuilt.push_back(b);
+    }
+  }
+  EXPECT_EQ(used, literals.size()) << what;
+  EXPECT_TRUE(rebuilt == data) << what;
 }
 
 Bytes random_bytes(size_t size, uint32_t seed, int alphabet = 256) {
@@ -178,7 +205,11 @@
 }
 
 TEST(TvzParseTest, ThousandEqualBytes) {
-  const std::vector<LzToken> tokens = parse(Bytes(1000, 'z'));
+  const Bytes data(1000, 'z');
+  Bytes literals;
+  const std::vector<LzToken> tokens = parse(data, &literals);
+  EXPECT_EQ(literals, Bytes{'z'});
+  expect_tokens_rebuild(data, tokens, literals, "equal bytes");
   ASSERT_EQ(tokens.size(), 5u);
   EXPECT_EQ(tokens[0].length, 1);
   EXPECT_EQ(tokens[0].distance, 0);
@@ -197,13 +228,17 @@
   twice.insert(twice.end(), block.begin(), block.end());
   // The only long repeat lies 4096 back, one past the window. The seed is fixed, so whether random
   // bytes happen to repeat by chance does not vary between runs.
-  for (const LzToken& t : parse(twice)) EXPECT_EQ(t.distance, 0) << "a match across 4,096 bytes";
+  Bytes literals;
+  const std::vector<LzToken> runs = parse(twice, &literals);
+  for (const LzToken& t : runs) EXPECT_EQ(t.distance, 0) << "a match across 4,096 bytes";
+  expect_tokens_rebuild(twice, runs, literals, "repeat past the window");
   // One byte less makes the second copy start exactly 4095 behind the first, the largest distance
   // allowed.
   Bytes shorter(block.begin(), block.end() - 1);
   Bytes repeated = shorter;
   repeated.insert(repeated.end(), shorter.begin(), shorter.end());
-  const std::vector<LzToken> tokens = parse(repeated);
+  const std::vector<LzToken> tokens = parse(repeated, &literals);
+  expect_tokens_rebuild(repeated, tokens, literals, "repeat at the window's end");
   bool found = false;
   for (const LzToken& t : tokens) found |= t.distance == 4095;
   EXPECT_TRUE(found);
@@ -213,7 +248,10 @@
   // "abcd" twice then again: the third copy matches both earlier ones with
   // the same length and takes the nearer.
   Bytes data = {'a', 'b', 'c', 'd', 'a', 'b', 'c', 'd', 'x', 'a', 'b', 'c', 'd', 'y'};
-  std::vector<LzToken> tokens = parse(data);
+  Bytes literals;
+  std::vector<LzToken> tokens = parse(data, &literals);
+  EXPECT_EQ(literals, (Bytes{'a', 'b', 'c', 'd', 'x', 'y'}));
+  expect_tokens_rebuild(data, tokens, literals, "abcd three times");
   ASSERT_EQ(tokens.size(), 5u);
   EXPECT_EQ(tokens[0].length, 4);  // abcd
   EXPECT_EQ(tokens[0].distance, 0);
@@ -226,13 +264,28 @@
   EXPECT_EQ(tokens[3].distance, 5);
   EXPECT_EQ(tokens[4].length, 1);  // y
   // Incompressible bytes: literal runs of 255.
-  tokens = parse(random_bytes(600, 5));
+  const Bytes noise = random_bytes(600, 5);
+  tokens = parse(noise, &literals);
+  EXPECT_TRUE(literals == noise);
   // 600 = 255 + 255 + 90. A full run is followed directly by another literal run, with no match
   // needed between them.
   ASSERT_EQ(tokens.size(), 3u);
   EXPECT_EQ(tokens[0].length, 255);
   EXPECT_EQ(tokens[1].length, 255);
   EXPECT_EQ(tokens[2].length, 90);
+}
+
+TEST(TvzParseTest, TokensRebuildInputsAroundTheRingSize) {
+  // The first three inputs end just before, at and just after the last slot of the ring; the
+  // fourth wraps around it several times.
+  for (int size : {kLzRingSize - 1, kLzRingSize, kLzRingSize + 1, 10 * kLzRingSize}) {
+    const Bytes data = random_bytes(static_cast<size_t>(size), 23, 4);
+    Bytes literals;
+    const std::vector<LzToken> tokens = parse(data, &literals);
+    // Four byte values give only 64 different strings of three bytes, so there must be matches.
+    EXPECT_LT(literals.size(), data.size());
+    expect_tokens_rebuild(data, tokens, literals, std::to_string(size) + " bytes");
+  }
 }
 
 TEST(TvzBlockTest, ExactBytesOfThousandEqualBytes) {
